VectorStore.search_vec returns its k nearest vectors however weak the match, so a caller who wants relevant memories has to drop poor hits itself. Let callers pass an optional keyword-only min_score that keeps hits scoring at least that much. Calls without it behave as before.

Today search_vec narrows a search by prefix or allowed_ids and by k, and it appends each hit the core returns to the list as an (id, score) tuple. Nothing looks at the score. A query with no good match in the index therefore still gets hits back, and each caller that cares about relevance has to repeat the same loop over the result.

I put the threshold in the binding, in the loop that already builds the tuples, because the core's search takes only the query, k and a filter over ids. Since the core returns the best k hits, filtering them by score gives the same result as asking for the best k among the vectors that reach min_score. I test each hit rather than stop at the first weak one. A store can serve an index of another type read from a file, and I do not want the result to rest on such an index also putting its highest score first.

min_score is compared, not converted to something else, so to_double fits: it takes real numbers and refuses a text with TypeError. I read it before the GIL is released, so a bad value fails before the search runs. An empty index still answers before any argument is looked at. The comparison uses the score widened to double, which is exactly the value the caller receives. A stored float32 score of 0.9 widens to slightly less than 0.9, so min_score=0.9 drops it. A NaN min_score admits no hit, as the same comparison in Python would. The pipelines that accept other objects with a search_vec method pass only prefix or allowed_ids, so those objects need no new keyword.

Take hits scoring 0.75, 0.5 and 0.25 with k=3. A plain call returns all three, and it still does afterwards, because min_score defaults to None. With min_score=0.5 the call is a TypeError today, since there is no such keyword; with the option it returns the hits at 0.75 and 0.5. A test should pin down that inclusive bound with scores that float32 holds exactly, a threshold above every score giving an empty list, the unchanged default, and the TypeError for a text.

@@ -119,7 +119,7 @@
 }
 
 py::list search_vec(PyVectorStore& self, py::handle qvec, py::handle k, py::handle prefix,
-                    py::handle allowed_ids) {
+                    py::handle allowed_ids, py::handle min_score) {
   // An empty index answers before any argument is looked at.
   if (ntotal_of(*self.core) == 0 || qvec.is_none()) return py::list();
   korvel::bind::Float32Array query = as_float32(qvec);
@@ -140,6 +140,8 @@
   }
   // k as int(k) reads it: 2.9 asks for 2 hits, "3" for 3.
   const std::int64_t wanted = korvel::bind::to_int64_saturated(k);
+  std::optional<double> least;
+  if (!min_score.is_none()) least = korvel::bind::to_double(min_score);
 
   std::vector<vector::VectorHit> hits;
   {
@@ -148,7 +150,10 @@
   }
   py::list out;
   for (const auto& hit : hits) {
-    out.append(py::make_tuple(py::int_(hit.id), py::float_(static_cast<double>(hit.score))));
+    // Compared as the host gets it, the float32 score widened; a NaN min_score admits no hit.
+    const double score = static_cast<double>(hit.score);
+    if (least && !(score >= *least)) continue;
+    out.append(py::make_tuple(py::int_(hit.id), py::float_(score)));
   }
   return out;
 }
@@ -206,5 +211,9 @@
       .def("remove", &remove_vectors, py::arg("ids"))
       .def("save", &save)
       .def("search_vec", &search_vec, py::arg("qvec"), py::arg("k"), py::kw_only(),
-           py::arg("prefix") = py::none(), py::arg("allowed_ids") = py::none());
-}
+           py::arg("prefix") = py::none(), py::arg("allowed_ids") = py::none(),
+           py::arg("min_score") = py::none(),
+           "The k nearest stored vectors as (id, score) pairs, best first: those of the kind of\n"
+           "`prefix`, or those of `allowed_ids` (which goes before `prefix`), when given. With\n"
+           "`min_score`, only the hits among them that score at least that much.");
+}
